Splitting one of the program's text files into lines decodes its entire contents into one long string and then copies every line out of it, so the decoded text is held twice. With a Latin-1 file, two full decoded strings even exist side by side for a while. For a file near the 32 MB limit that is a lot of memory for a result that is only the list of lines. Splitting should not need a decoded copy of the whole text besides the lines. The resulting lines must stay exactly as they are, including the Latin-1 fallback and byte order mark handling.

splitLines currently starts by calling decode on all the bytes, which gives one QString for the entire text. The loop then looks for CR in that string and takes each line out with text.mid. Until the function returns, the characters exist once in text and again in the lines, while the caller's byte array is alive as well.

The numbers matter because readLines accepts files up to MaxFileSize, which is 32 MiB. For an ASCII file of that size, the bytes take 32 MiB, text takes about 64 MiB because a QString holds two bytes per character, and the finished lines take about another 64 MiB plus the overhead of each string. The Latin-1 case has a second peak inside decode: the failed UTF-8 result is still in the local text while QString::fromLatin1 builds the string that is returned. The cause in both cases is the order of the work, since decoding comes before splitting.

I therefore want to split the bytes first and decode each line on its own. This is safe because CR and LF are single bytes in both encodings, and neither occurs inside a multi-byte UTF-8 sequence. A sequence that is interrupted by CR is invalid in the whole text, and it is equally invalid as a truncated sequence at the end of its line. The existing loop can keep its shape, with bytes[i] compared to '\r' and '\n' instead of text[i] to the UTF-16 literals. The condition for an LF after a CR also stays, so a lone LF remains part of its line.

The difficult part is that the encoding is a decision about the whole text, not about a line. If each line chose for itself, a Latin-1 file could come back with some lines read as UTF-8 and others as Latin-1. The header promises one reading for the bytes, so a single invalid line must also change the lines that have already been decoded. A separate validation pass before the split would settle this, but with QStringDecoder such a pass means decoding everything once just to throw the result away.

Instead, a helper named appendLine decodes as UTF-8 while the flag isUtf8 is true. At the first invalid line it clears the flag and converts the earlier lines with QString::fromLatin1(earlier.toUtf8()). That recovers the right text, because those lines were decoded from valid UTF-8 and therefore encode back to exactly the bytes they came from. From then on, every line goes straight to fromLatin1 with no further UTF-8 attempt. The conversion handles one line at a time, so this path needs no second copy of the whole text either.

Take the bytes C3 A9, CR, then "caf" followed by E9, and a final CR. Today decode sees the error at E9 and reads everything as Latin-1, so the result is "Ã©" and "café". With the new order, the first line is decoded as "é" for the moment. The second line then fails, the first one is encoded back to C3 A9 and becomes "Ã©", and the second is added as "café". The list is the same. If the second line ended in C3 A9 instead, both versions would give "é" and "café".

The byte order mark needs care. The present decoder uses only the Stateless flag, so it drops a mark at the start of the text and leaves any later U+FEFF alone. A fresh decoder for each line would drop U+FEFF at the start of every line, which would silently remove characters. I therefore pass ConvertInitialBom as well, which keeps the character, and let splitLines skip the mark once by setting start to 3 when the bytes begin with EF BB BF.

Two consequences follow from that. When the text turns out to be Latin-1, those three bytes are ordinary characters today, so they have to be put back in front of the first line. That line always exists at this point, because isUtf8 only becomes false while a line is being appended. When the input is nothing but the mark, today's decoded text is empty and no line results. In the new code, start equals size at 3, so the final append is skipped and the list is empty too.

The Stateless flag remains necessary, since a line such as "caf" plus E9 now ends exactly where the sequence is cut off, and this must count as an error. The cost of the change is one small decoder object and one short byte copy per line, which I consider acceptable. A decoded line may probably also keep some spare capacity when it contains multi-byte characters. readLines needs no change: it still holds the file's raw bytes while it calls splitLines, and that is the smallest of the copies.

The tests compare splitLines with an expected list, which is the right level for this. Useful cases are a valid UTF-8 line followed by an invalid one, an invalid line followed by a valid one, U+FEFF at the start of a second line, the mark alone, and the mark before Latin-1 text. They should pass both before and after the change, since only the memory use is meant to differ.

@@ -9,15 +9,33 @@
 
 namespace {
 
-QString decode(const QByteArray& bytes) {
-    // Stateless, so that a character cut off at the end is an error too (a Latin-1 file
-    // ending in "\xE9"), not a byte held back for input that never comes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
+// Not part of the text in UTF-8, but three ordinary characters in Latin-1.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes one line and appends it, so that the whole text is not needed as a string besides its
+// lines. CR and LF are never bytes of a longer UTF-8 character, so the text is valid UTF-8
+// exactly when every line is. The first line that is not clears isUtf8; all lines, the earlier
+// ones too, are then read as Latin-1.
+void appendLine(QStringList& lines, bool& isUtf8, const QByteArray& bytes) {
+    if (isUtf8) {
+        // Stateless, so that a character cut off at the end is an error too (a Latin-1 line
+        // ending in "\xE9"), not a byte held back for input that never comes. The byte order
+        // mark is already taken off, so a U+FEFF that starts a line is text and is kept.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
+        const QString line = utf8(bytes);
+        if (!utf8.hasError()) {
+            lines.append(line);
+            return;
+        }
+        isUtf8 = false;
+        // The earlier lines were valid UTF-8, so they encode to the very bytes they came from.
+        for (QString& earlier : lines) {
+            earlier = QString::fromLatin1(earlier.toUtf8());
+        }
     }
-    return text;
+    lines.append(QString::fromLatin1(bytes));
 }
 
 QString cannotRead(const QString& path, const QString& reason) {
@@ -28,22 +46,27 @@
 }  // namespace
 
 QStringList splitLines(const QByteArray& bytes) {
-    const QString text = decode(bytes);
+    const bool hasMark = bytes.startsWith(ByteOrderMark);
+    bool isUtf8 = true;
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
+    qsizetype start = hasMark ? 3 : 0;
+    const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != u'\r') {
+        if (bytes[i] != '\r') {
             continue;
         }
-        lines.append(text.mid(start, i - start));
-        if (i + 1 < size && text[i + 1] == u'\n') {
+        appendLine(lines, isUtf8, bytes.mid(start, i - start));
+        if (i + 1 < size && bytes[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
     }
     if (start < size) {
-        lines.append(text.mid(start));
+        appendLine(lines, isUtf8, bytes.mid(start));
+    }
+    // Only an appended line clears isUtf8, so there is a first line here.
+    if (hasMark && !isUtf8) {
+        lines.first().prepend(QString::fromLatin1(ByteOrderMark));
     }
     return lines;
 }
